The tests for the settings record try only some of its fields against the rebuild check. Movie width, navigation corner, effect, sound, page count, keyboard paging, timings and looping are never changed there. Nor are the page player, the screen thumbnail and the height-to-width ratio, which must not cause a rebuild. Please cover all of these, and also going back to older values after a newer build. A failure should name the field concerned instead of a position in the table. The defaults test should also check the slide maximum and page player, and the first-build test that no build is recorded beforehand.

The rebuild test promises more than it tries. Its comment says that a rebuild is needed whichever build value changed and that the other fields never count, but the table behind it changes only six build values: the presentation path, the movie height, the effect frames, the arrow colour, the navigation buttons and the hidden-slide setting. BuildValues holds fourteen. The eight that are missing are m_nMovieWidth, m_nNavCorner, m_nEffect, m_nEffectSound, m_bShowPageCount, m_bKeyNavigation, m_bUseTimings and m_bLoop. If one of them dropped out of the comparison, a user would change that option and keep the old movie.

The second check in the loop does not close this gap. It compares IsRebuildNeeded() with buildValues() == base.buildValues(), and IsRebuildNeeded() itself uses the same operator. If that operator ignored a field, both sides would be wrong together and the check would still pass. Only the literal true or false in a table row can catch the omission, so each field needs a row of its own. The operator is defaulted today, so every new row should pass; the rows protect against somebody writing the comparison by hand later, or moving a field out of BuildValues.

The opposite direction matters as well. AppSettings adds fields that must not trigger a build, and the table covers m_nMaxSlideCount, m_dAspectWH, m_rcMainThumb and m_strWorkDir. It leaves out m_dAspectHW, m_rcScreenThumb and m_pagePlayer. The page player is the one most likely to go wrong, because it is a real user choice and looks like a build option, while the header says that the page is not part of the build. A row that expects false for PagePlayer::plugin states that decision in a test.

I considered inserting the missing rows and leaving the rest alone, but the messages would then get worse. A failure now prints a position such as "change 3", and the reader has to count rows from zero to find m_clrArrow. With twenty-two rows that is tedious, and each inserted row shifts the positions after it. I therefore give each row a name and put it into a SCOPED_TRACE at the top of the loop body. One trace covers every check in the iteration, so the individual messages are no longer needed, and a range-based loop replaces the index.

Two rows show the effect. For m_bLoop set to 1, the present table has no row, so a comparison that ignored the field would go unnoticed. With the new row the test expects true, and such a comparison would return false and fail under the trace "m_bLoop". For m_pagePlayer set to PagePlayer::plugin, the new row expects false, and the record gives false because the build values still equal the last build's.

Each changed value has to differ from what the base record holds, or a true row would fail for the wrong reason. The defaults are 640 for the width, NavBottomRight, EffectNone and EffectSoundNone, so I use 800, NavTopLeft, EffectDeck and EffectSound1. The page count is on by default and goes to 0, while keyboard paging, timings and looping are off and go to 1. The row that sets the frames to 12 and back to 10 stays, with a name that says so, because it shows that a change undone before the build does not count.

The loop also stops one step early. After RememberLastBuild() it checks only that no rebuild is needed, and a simple flag cleared by that call would satisfy this too. I want to see that the snapshot really moved to the new values. Assigning the base record's build values back through a BuildValues reference leaves m_lastBuild alone, so the record should ask for a rebuild exactly in the rows that expected one the first time. Copying the whole base record would not do, since it would bring the older snapshot along and hide the question. For the path row, the last build then holds "/decks/A.ppt" and the record "/decks/a.ppt", which gives true.

The defaults test has a smaller gap of the same kind. Its comment says that everything but the working folder is a fresh record's, yet the comparison beneath it sees only the build values. I add the slide maximum and the page player there, 0 and PagePlayer::inlined according to the member initialisers. In the first-build test I check that m_lastBuild is empty before the first question, because that is the reason the first build always happens.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: all eleven rows keep their changes and their expected results. A structured binding over BuildValues could force a new row for each new field, but it would break compilation whenever a field is added, and the header promises that an added field counts without further code. I prefer to keep that promise and list the fields in declaration order, so that a missing one is easy to spot.

@@ -13,6 +13,8 @@
     EXPECT_EQ(s.workPath("/ImageTemp/Slide1.jpg"), "/work/ImageTemp/Slide1.jpg");
     // Only the working folder is set: everything else is a fresh record's.
     EXPECT_TRUE(s.buildValues() == BuildValues{});
+    EXPECT_EQ(s.m_nMaxSlideCount, 0);
+    EXPECT_TRUE(s.m_pagePlayer == PagePlayer::inlined);
     EXPECT_TRUE(s.IsRebuildNeeded());
 
     // Values every part of a build accepts.
@@ -39,41 +41,59 @@
 {
     AppSettings s = MakeDefaultSettings("/w");
     s.m_strPptPath = "/decks/q3.ppt";
+    EXPECT_FALSE(s.m_lastBuild.has_value());
     EXPECT_TRUE(s.IsRebuildNeeded());
     s.RememberLastBuild();
     EXPECT_FALSE(s.IsRebuildNeeded());
 }
 
 // A rebuild is needed exactly when the build values differ from the last
-// build's, whichever field changed; the other fields never count.
+// build's, whichever field changed; the other fields never count. Going back
+// to the values from before the last build is a change like any other.
 TEST(AppSettings, ARebuildIsNeededExactlyWhenTheBuildValuesChanged)
 {
     AppSettings base = MakeDefaultSettings("/w");
     base.m_strPptPath = "/decks/a.ppt";
     base.RememberLastBuild();
 
-    struct Change { void (*apply)(AppSettings&); bool rebuild; };
+    struct Change { const char* name; void (*apply)(AppSettings&); bool rebuild; };
     const Change changes[] = {
-        {[](AppSettings& s) { s.m_strPptPath = "/decks/A.ppt"; }, true},
-        {[](AppSettings& s) { s.m_nMovieHeight = 600; }, true},
-        {[](AppSettings& s) { s.m_nEffectFrames = 12; }, true},
-        {[](AppSettings& s) { s.m_clrArrow = 0x00FF0000; }, true},
-        {[](AppSettings& s) { s.m_bShowNavButtons = 0; }, true},
-        {[](AppSettings& s) { s.m_bSkipHidden = 1; }, true},
-        {[](AppSettings& s) { s.m_nMaxSlideCount = 30; }, false},
-        {[](AppSettings& s) { s.m_dAspectWH = 16.0 / 9.0; }, false},
-        {[](AppSettings& s) { s.m_rcMainThumb.right += 1; }, false},
-        {[](AppSettings& s) { s.m_strWorkDir = "/elsewhere"; }, false},
-        {[](AppSettings& s) { s.m_nEffectFrames = 12; s.m_nEffectFrames = 10; }, false},
+        {"m_strPptPath", [](AppSettings& s) { s.m_strPptPath = "/decks/A.ppt"; }, true},
+        {"m_nMovieWidth", [](AppSettings& s) { s.m_nMovieWidth = 800; }, true},
+        {"m_nMovieHeight", [](AppSettings& s) { s.m_nMovieHeight = 600; }, true},
+        {"m_nNavCorner", [](AppSettings& s) { s.m_nNavCorner = NavTopLeft; }, true},
+        {"m_nEffect", [](AppSettings& s) { s.m_nEffect = EffectDeck; }, true},
+        {"m_nEffectFrames", [](AppSettings& s) { s.m_nEffectFrames = 12; }, true},
+        {"m_nEffectSound", [](AppSettings& s) { s.m_nEffectSound = EffectSound1; }, true},
+        {"m_clrArrow", [](AppSettings& s) { s.m_clrArrow = 0x00FF0000; }, true},
+        {"m_bShowPageCount", [](AppSettings& s) { s.m_bShowPageCount = 0; }, true},
+        {"m_bShowNavButtons", [](AppSettings& s) { s.m_bShowNavButtons = 0; }, true},
+        {"m_bKeyNavigation", [](AppSettings& s) { s.m_bKeyNavigation = 1; }, true},
+        {"m_bUseTimings", [](AppSettings& s) { s.m_bUseTimings = 1; }, true},
+        {"m_bSkipHidden", [](AppSettings& s) { s.m_bSkipHidden = 1; }, true},
+        {"m_bLoop", [](AppSettings& s) { s.m_bLoop = 1; }, true},
+        {"m_nMaxSlideCount", [](AppSettings& s) { s.m_nMaxSlideCount = 30; }, false},
+        {"m_strWorkDir", [](AppSettings& s) { s.m_strWorkDir = "/elsewhere"; }, false},
+        {"m_dAspectWH", [](AppSettings& s) { s.m_dAspectWH = 16.0 / 9.0; }, false},
+        {"m_dAspectHW", [](AppSettings& s) { s.m_dAspectHW = 9.0 / 16.0; }, false},
+        {"m_rcScreenThumb", [](AppSettings& s) { s.m_rcScreenThumb.right += 1; }, false},
+        {"m_rcMainThumb", [](AppSettings& s) { s.m_rcMainThumb.right += 1; }, false},
+        {"m_pagePlayer", [](AppSettings& s) { s.m_pagePlayer = PagePlayer::plugin; }, false},
+        {"m_nEffectFrames set back",
+         [](AppSettings& s) { s.m_nEffectFrames = 12; s.m_nEffectFrames = 10; }, false},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         AppSettings s = base;
-        changes[i].apply(s);
-        EXPECT_EQ(s.IsRebuildNeeded(), changes[i].rebuild) << "change " << i;
+        change.apply(s);
+        EXPECT_EQ(s.IsRebuildNeeded(), change.rebuild);
         // The snapshot is the whole build record: what it holds, it compares.
-        EXPECT_EQ(s.IsRebuildNeeded(), !(s.buildValues() == base.buildValues())) << "change " << i;
+        EXPECT_EQ(s.IsRebuildNeeded(), !(s.buildValues() == base.buildValues()));
         s.RememberLastBuild();
-        EXPECT_FALSE(s.IsRebuildNeeded()) << "change " << i;
+        EXPECT_FALSE(s.IsRebuildNeeded());
+        // Back to the older build values; the snapshot stays the newer one.
+        static_cast<BuildValues&>(s) = base.buildValues();
+        EXPECT_EQ(s.IsRebuildNeeded(), change.rebuild);
     }
 }
 
